The cache test for compact weight tables obtains a single key and compares its view with the full tables at only five distances. It never covers a key that takes over an already used slot, where weights left from the previous key would silently misfilter pixels. Cover that case, and compare every possible patch distance at the three sampled levels in both situations.

CacheHandsOutTheViewOfTheSameSlot asks the process cache for the key (0.25, 13^3.5) and compares the compact view with the full tables. It samples levels 0, 77 and 255 at distances 0, 1, 50, 200 and 9180, which makes 15 comparisons. A wrong weight at distance 100 would pass unnoticed. The second request, at 0.25 + 1e-4, must hit the same entry, so the test never makes a slot change its key.

That change of key is the interesting case. The cache holds kWeightTableSlots slots, which is 7, and builds into them round robin, so the eighth distinct key overwrites the first. Each slot keeps its full tables and its CompactWeightTables side by side, and both have to follow the new key. If only the full tables did, the filter would read weights of a strength nobody asked for, with no error anywhere.

I want the first key and the eighth to differ in every property of the view. The first is dynamics 0 with strength 50: it is uniform and has a wide span. The eighth is dynamics 4 with strength 10: it is not uniform and its span is much shorter. At level 0 and distance 300 the formula gives 9032 for the first key and 0 for the eighth, so a leftover view fails clearly. Today no check in this test would see that 9032; with the new case the comparison expects 0. I also check that the span shrinks, that uniform is false, and that pairs has exactly span entries, because a shorter view written over a longer one could leave any of these behind.

I use a local WeightTableCache for this rather than Process(). A fresh cache starts at slot 0, so which slot is overwritten does not depend on which tests ran earlier, and the process cache is not churned. Strengths 1 to 6 fill the remaining slots; their terms lie far more than the 0.001 tolerance apart, so each one causes its own build. NextSlot() being 0 before the eighth request, and SlotOf() giving −1 for the first key after it, pin down that the overwrite really happens. Without these two checks the test could pass while exercising nothing new. The pointer to the first view refers to a slot that gets rebuilt, so I copy its span beforehand and do not read through the pointer later.

Both cache tests need the same comparison, so it belongs in one helper that walks distances 0 to kLargestDistance at the three levels. That is 9181 distances per level, and it includes all five sampled today, so no existing check is lost. I keep three levels instead of 256, since the aim here is to tell one key's view from another's, and levels 0 and 255 are where the dynamics differ most. The cost is seven small builds and one more for the eighth key, plus the memory of a second cache while the test runs, which seems acceptable for a unit test.

@@ -32,6 +32,15 @@
 // weight ever rounds to 0); dynamics of both signs, their extremes and a value near zero.
 const Key kKeys[] = {{0, 0},     {0, 1},  {0, 10}, {4, 10},      {-4, 10}, {1.5, 23},
                      {-0.7, 50}, {0, 50}, {4, 50}, {0.0004, 10}, {0, 5000}};
+
+// The view must give the weights of `tables` at every distance, sampled at three levels.
+void ExpectViewOf(const CompactWeightTables& compact, const WeightTables& tables) {
+  for (int32_t level : {0, 77, 255}) {
+    for (int32_t k = 0; k <= kLargestDistance; ++k) {
+      ASSERT_EQ(compact.Weight(level, k), tables[level][k]) << level << ", " << k;
+    }
+  }
+}
 
 // The table stops evaluating exponentials after its first zero; every entry must still be the
 // formula's.
@@ -123,12 +132,33 @@
   ASSERT_NE(compact, nullptr);
   const WeightTables* tables = cache.Lookup(0.25, w, kPatchSide);
   ASSERT_NE(tables, nullptr);
-  for (int32_t level : {0, 77, 255}) {
-    for (int32_t k : {0, 1, 50, 200, 9180}) {
-      EXPECT_EQ(compact->Weight(level, k), (*tables)[level][k]) << level << ", " << k;
-    }
-  }
+  ExpectViewOf(*compact, *tables);
   EXPECT_EQ(cache.ObtainCompact(0.25 + 1e-4, w), compact);  // within the cache's tolerance
 }
 
+// A wide, uniform view gives way to a narrow one that differs by level; nothing of it may remain.
+TEST(CompactWeightTables, OverwrittenSlotHandsOutTheViewOfItsNewKey) {
+  WeightTableCache cache;
+  const double wide = std::pow(50.0, 3.5);
+  const CompactWeightTables* first = cache.ObtainCompact(0, wide);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->uniform);
+  const int32_t wideSpan = first->span;
+  for (int32_t strength = 1; strength < kWeightTableSlots; ++strength) {
+    ASSERT_NE(cache.ObtainCompact(0, std::pow(strength, 3.5)), nullptr);
+  }
+  ASSERT_EQ(cache.NextSlot(), 0);  // all slots are taken, the first key's is next
+
+  const double w = std::pow(10.0, 3.5);
+  const CompactWeightTables* compact = cache.ObtainCompact(4, w);
+  ASSERT_NE(compact, nullptr);
+  EXPECT_EQ(cache.SlotOf(0, wide), -1);
+  const WeightTables* tables = cache.Lookup(4, w, kPatchSide);
+  ASSERT_NE(tables, nullptr);
+  EXPECT_LT(compact->span, wideSpan);
+  EXPECT_FALSE(compact->uniform);
+  EXPECT_EQ(compact->pairs.size(), static_cast<size_t>(compact->span));
+  ExpectViewOf(*compact, *tables);
+}
+
 }  // namespace
